A drag can make the search-only list longer than the number of sub-pads the programs read, and the screen gives no sign of it. Keep the list within that limit by disabling its last pad, and tell the user when the list is full.

At present moveRowAtIndexPath clamps the row, inserts the moved pad into sections[d] and calls save, without looking at how long sections[2] has become. PreferenceValue::kMaxSubPadCount is 64, and it is the most sub-pads either program reads or rewrites. A 65th search-only pad therefore looks selected on the screen although no reader takes it. The footer does not help either, because case 2 returns an empty text for any list that has rows.

The check belongs after the insertion and before save. sections[2] can grow because the user drops a pad on it, or because a drop on the main or secondary keypad pushes a pad down, and at that point both have already happened. Refusing the drop would be the alternative, but the table has already moved the row by then, and a refusal would also block a drop on the main keypad just because another list is full. Moving the last search pad to the front of sections[3] follows the push-down behaviour of this method, and the reload that is already scheduled shows the result.

Take 64 search pads, P0 to P63, and drop X at row 0 of section 2. Today the list holds 65 pads and its footer is empty. With the change it holds X and P0 to P62, P63 is first among the disabled pads, and the footer says that the list is full. If X is dropped at row 64 instead, X itself is the last pad and goes to the disabled list, which matches what the footer announces. A single drag adds at most one pad to sections[2], so one test of the size is enough.

A test should pin down the boundary: going from 63 to 64 pads disables nothing but brings up the new footer, while one more pad leaves 64. An empty list should keep its drag hint, and a list of 1 to 63 pads should keep an empty footer. The new text goes through L, which answers the English key itself when the string table lacks it, so the hint is readable before it is translated.

@@ -246,16 +246,20 @@
 }
 
 std::string UILanguageSelectView::titleForFooterInSection(UITableView*, long section) {
-    // The first three hints show only while their section is empty; the one for disabled pads
-    // stays.
-    const bool empty = numberOfRowsInSection(nullptr, section) == 0;
+    // The first three drag hints show only while their section is empty; the one for disabled pads
+    // stays. The search-only section also has a text for when it is full.
+    const long rows = numberOfRowsInSection(nullptr, section);
+    const bool empty = rows == 0;
     switch (section) {
     case 0:
         return empty ? L("Drag main search keypad in here") + "\n" +
                            L("Leave empty to use default localization language (if supported by Velqo Dialer)")
                      : "";
     case 1: return empty ? L("Drag secondary keypad in here") : "";
-    case 2: return empty ? L("Drag supported search pads in here") : "";
+    case 2:
+        if (rows >= PreferenceValue::kMaxSubPadCount)
+            return L("This list is full: adding a pad disables the last one");
+        return empty ? L("Drag supported search pads in here") : "";
     case 3: return L("If you want to disable pad support, drag it in here");
     default: return "";
     }
@@ -328,6 +332,13 @@
     // The table's row may lie past the end of the list, and inserting there would be undefined.
     row = std::clamp<long>(row, 0, static_cast<long>(sections[d].size()));
     sections[d].insert(sections[d].begin() + row, std::move(moved));
+    // No reader takes more than kMaxSubPadCount search pads, so the last one is disabled when the
+    // list has outgrown that. One test is enough, as a drag adds at most one pad to this list.
+    if (sections[2].size() > static_cast<size_t>(PreferenceValue::kMaxSubPadCount)) {
+        PadEntry last = sections[2].back();
+        sections[2].pop_back();
+        sections[3].insert(sections[3].begin(), std::move(last));
+    }
     save();
     SettingsTable::setNeedRestart();
     // The table has moved only the dragged row itself; the reload is what shows the pads that were
